In bash, completing an option offers every option of the command, including the ones already on the line. After `--json` has been typed, a further `--` and a tab lists `--json` again, so the list never shrinks to what can still be added, and an option can be completed a second time by mistake. The bash completion should leave out an option that the line already has, whether it stands before or after the cursor. Options that the command table marks as repeatable should still be offered after they have been used.

The bash script decides what to offer for a word that begins with a dash in one branch: when `more` is still set and `$cur` matches `-*`, it runs `compgen -W "$opts"` and returns. `opts` comes straight from the `case` line of the command, which `BashScript` fills with `--help` and the name of every entry in `c.options`. Nothing between those two points compares that list with the words on the line, so the answer is the same however many options have already been typed.

Take a command whose line sets `opts='--help --json --wait'`, with `--wait` in `values`. For `nametree CMD doc --wait 5 --json --` and a tab, the present branch offers `--help`, `--json` and `--wait`, although two of them are already there. With the new function in front of `compgen`, `given` becomes ` --wait --json`, `opts` is reduced to ` --help`, and that is the only word offered.

Not every option should vanish after its first use. `OptionSpec` has a `repeatable` flag, and the script has no list that carries it today. Without such a list, hiding used options would take away something useful, for instance a second `--keyword-set` in the commands that collect several. I therefore add a `repeats` list to each `case` line, in the same blank-separated form as `values` and `paths`, so the script can test it with the same whole-word match.

In `BashScript` the flag has to be read before the `continue` that skips options without a value. A repeatable flag that takes no value is just as valid an entry of the table, and reading `repeatable` after that line would miss it. The comment there says that flags go into `opts` only, which stops being true, so I reword it: flags stay out of the value lists, and that is the reason the positional count does not skip the word after them.

The obvious alternative is to record options in the loop of `_nametree` that counts positional words. That loop stops at the cursor, because the position of the current word depends only on what precedes it. Someone who moves back to insert an option in front of `--json` would still be offered `--json`. Stretching the loop past the cursor would mean guarding its counter and the document it finds, which mixes two questions in one walk. A separate function that walks the whole line, called only when options are about to be offered, keeps each walk simple.

That function, `_nametree_unused`, relies on bash's dynamic scoping: `opts`, `repeats` and `values` are locals of `_nametree`, and a function it calls can read and assign them. Its own `i`, `w`, `given` and `left` are declared local, so they shadow the caller's `i` and `w` without changing them. Printing the remaining options and capturing them would also work, but it costs a subshell on every tab and gains nothing.

The word under the cursor has to be skipped before anything else is asked about it. With `--` as the current word, a test for the end of the options would otherwise stop the walk right there, and anything after the cursor would be missed. Skipping it also means that a fully typed `--json` still completes to itself when it stands on the line only once. A `--` at any other place ends the walk, since the words after it are positional even when they begin with a dash.

Values need care too. For `--wait 5` the word after the option is skipped because `--wait` is in `values`, and for `--wait=5` bash normally splits the text into three words, so a following `=` makes the walk skip two. This matters when a value itself looks like an option: in `--labels --json` the second word is a value, and `--json` must still be offered. A user may also have taken `=` out of `COMP_WORDBREAKS`, in which case `--wait=5` arrives whole. Cutting the word at its first `=` before recording it covers that form.

The filter then goes through `$opts` and keeps a word unless it is in `given` and absent from `repeats`. With `repeats=' --keyword-set'` and a line that already holds `--keyword-set` once, the first condition is true and the second is false, so the option stays in the list. If nothing is left, `compgen` gets an empty word list and `COMPREPLY` ends up empty, which is the right answer for a line that has everything. The order of the remaining options is that of the table, as before.

Completing the value of an option is unaffected, because the branch for it comes earlier in the same `if` and does not read `opts`. I also leave alone the words a repeatable option may take: whether giving the same word twice is pointless depends on the command, and the table does not say. The zsh script hands its options to `_arguments`, which probably already stops offering an option once it has been used, so I do not touch that side.

On the C++ side the change is small: one more string in the declaration, one condition in the option loop, and one more assignment in the `case` line. The script declares `repeats=''` beside the other lists, so the name is local to `_nametree` and does not leak into the user's shell. `CompletionScript` keeps its signature, so the caller of the table and the `help.h` declaration need nothing.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. The cases worth pinning are a used flag before the cursor, a used flag after it, a used option with its value in both the `--wait 5` and the `--wait = 5` forms, a repeatable option that is still offered, and an option name that stands as another option's value and must not count as used. A line with no options yet should go on offering the full list.

@@ -1,6 +1,7 @@
 // Completion scripts for bash and zsh, made from the command table: each
 // command's options, which of them take a value (so that the value is not
-// taken for a positional word), which words are paths, the words a value
+// taken for a positional word), which may be given again (the others are
+// offered once a line), which words are paths, the words a value
 // may be, and where a container goes, whose @LABELs the scripts ask of the
 // document named earlier on the line ('completion --labels', which reads it
 // without the lock, so that a tab never waits for a writer or stalls one).
@@ -53,7 +54,9 @@
 // "=" word skips two words, an option listed in values skips one, and after "--" every word is
 // positional. When many is set, words past the last slot complete like the last slot. Labels come
 // from running the same program with 'completion --labels' on the first word in a file slot, with
-// a leading ~ expanded to $HOME.
+// a leading ~ expanded to $HOME. Before options are offered, _nametree_unused takes out of opts
+// those the line has already, except the ones listed in repeats; it walks the whole line, since an
+// option may also be put in before others.
 constexpr char kBash[] = R"script(# bash completion for nametree: source it, or put it where bash-completion
 # looks for completions. Made by 'nametree completion bash'.
 _nametree() {
@@ -63,7 +66,7 @@
     mapfile -t COMPREPLY < <(compgen -W "$commands --help --version" -- "$cur")
     return
   fi
-  local opts='' values='' paths='' dirs='' containers='' slots='' many=0
+  local opts='' repeats='' values='' paths='' dirs='' containers='' slots='' many=0
   local -A optwords=() slotwords=()
   case ${COMP_WORDS[1]} in
 @CASES@    *) return ;;
@@ -97,6 +100,7 @@
     [[ " $containers " == *" $option "* ]] && want=c
     words=${optwords[$option]-}
   elif ((more)) && [[ $cur == -* ]]; then
+    _nametree_unused
     mapfile -t COMPREPLY < <(compgen -W "$opts" -- "$cur")
     return
   else
@@ -114,6 +118,33 @@
     c) [[ -n $doc ]] && mapfile -t COMPREPLY < <(compgen -W \
          "$("${COMP_WORDS[0]}" completion --labels "${doc/#\~/$HOME}" 2>/dev/null)" -- "$cur") ;;
   esac
+}
+# Takes out of opts the options the line has already, before the cursor or
+# after it, except those that may be given again. opts, repeats and values
+# are the variables of _nametree, which calls this.
+_nametree_unused() {
+  local i w given='' left=''
+  for ((i = 2; i < ${#COMP_WORDS[@]}; i++)); do
+    # The word being completed is not given yet, even when it is '--'.
+    ((i == COMP_CWORD)) && continue
+    w=${COMP_WORDS[i]}
+    [[ $w == -- ]] && break
+    [[ $w == -?* ]] || continue
+    # An option's value is no option, whatever it looks like.
+    if [[ ${COMP_WORDS[i+1]-} == = ]]; then
+      i=$((i + 2))
+    elif [[ " $values " == *" $w "* ]]; then
+      i=$((i + 1))
+    fi
+    # '--name=value' is one word where COMP_WORDBREAKS has no '='.
+    given+=" ${w%%=*}"
+  done
+  for w in $opts; do
+    if [[ " $given " != *" $w "* || " $repeats " == *" $w "* ]]; then
+      left+=" $w"
+    fi
+  done
+  opts=$left
 }
 complete -F _nametree nametree
 )script";
@@ -164,13 +195,15 @@
   std::string commands, cases;
   for (const CommandSpec& c : table) {
     commands += (commands.empty() ? "" : " ") + std::string(c.name);
-    std::string opts = "--help", values, paths, dirs, containers, slots, optwords, slotwords;
+    std::string opts = "--help", repeats, values, paths, dirs, containers, slots, optwords, slotwords;
     for (const OptionSpec& o : c.options) {
       const std::string option = "--" + std::string(o.name);
       // mutate: completion-options-missing
       opts += " " + option;
-      // Options without a value word are flags: they go into opts only, so the positional count
-      // does not skip the word after them.
+      // A flag may be repeatable too, so this comes before flags are left behind.
+      if (o.repeatable) repeats += " " + option;
+      // Options without a value word are flags: they stay out of values and the lists after it, so
+      // the positional count does not skip the word after them.
       if (o.value.empty()) continue;
       values += " " + option;
       if (PathKind(o.value) == 'f') paths += " " + option;
@@ -187,7 +220,8 @@
     // Only the last positional can be many; the script then keeps completing extra words as that
     // slot.
     const bool many = !c.positionals.empty() && c.positionals.back().many;
-    cases += "    " + std::string(c.name) + ") opts='" + opts + "' values='" + values + "' paths='" + paths +
+    cases += "    " + std::string(c.name) + ") opts='" + opts + "' repeats='" + repeats + "' values='" + values +
+             "' paths='" + paths +
              "' dirs='" + dirs + "' containers='" + containers + "' slots='" + slots + "' many=" +
              (many ? "1" : "0") + " optwords=(" + optwords + ") slotwords=(" + slotwords + ") ;;\n";
   }
